When a CSV input file is refused, the error names a single problem, even if the header holds several wrong names or many rows have the wrong number of fields. The user has to fix one, run again and meet the next.

Unknown and repeated header names should be reported together, and so should missing required columns, and so should rows of the wrong width. Put one problem on each line, in the wording used now, and keep the listing to a readable length when a file is badly broken. A file with a wrong row should also leave no rows loaded.

The header and row checks in Read share one pattern: they test one item, format a message into error and return false. The loop over the header names returns at the first unknown or repeated name, the loop over the declared columns returns at the first missing one, and the loop over the records returns at the first row whose field count differs from the header. The string in error can therefore describe only one problem, whatever else the same loop would have found a moment later.

For a small file typed by hand that is tolerable. Rows of the wrong width, however, tend to come in groups, because they usually come from a script or a spreadsheet that left out a cell in the same way each time. Someone with twelve such rows has to run the command twelve times. The loop already has everything it needs to name all twelve in one go.

Take a command that requires p0 and count, and a file input.csv whose first line is p0,cuont,notes. Today the error is input.csv:1: unknown column "cuont", and notes comes up only on the next run. With the new loop the error has two lines, the same first line followed by input.csv:1: unknown column "notes". The wording of each line stays as it is, so a file with a single fault produces the same text as before.

For the rows, take the header p0,count followed by the lines 1,2 and 3 and 4,5,6. Today Read stops with input.csv:3: 1 fields, the header has 2 columns. The new code also gives input.csv:4: 3 fields, the header has 2 columns on a second line. Each line still begins with the file and the line number, which matters because people jump to the location from that prefix.

I keep the three checks as separate stages instead of pouring everything into one listing. If the header has an unknown name, a missing required column is very often the same column misspelled, so reporting both count as missing and cuont as unknown would describe one mistake twice. In the same way, a wrong header makes its width doubtful, and counting row fields against it could accuse rows that are fine. So each stage lists all of its own problems, and the next stage runs only when the previous one found none.

The staging has a second benefit. The first line of any listing is exactly the message that Read gives today, because the stages run in the present order and each loop walks its items in the same order. The cost is that a file with both header faults and row faults still takes two rounds. I accept that, since the second round is then measured against a header that is known to be right.

The collecting goes into a small file-local class, ProblemList, with Add and Report. Add formats the file, the line and the message, and puts a line break between problems. Report fills error and returns true when there is something to say, and leaves error alone otherwise. Three loops need the same joining and the same limit, so repeating that code in each would be worse. The class also needs nothing from CsvTable, so the class declaration stays as it is.

A listing without a limit would be a new nuisance. A file exported with the wrong layout can have thousands of bad rows, and printing them all would push the first and most useful lines off the screen. I stop at 20 listed problems and count the rest. With 23 bad rows on lines 2 to 24, lines 2 to 21 are listed and the text closes with input.csv:22: 3 more problems from this line on. The closing line carries the line number of the first problem left out, so it follows the same file-and-line form as the others. With exactly one left out it says problem in the singular.

Repeated names need care once the loop no longer stops. The present code uses std::count, which sees every copy, and it returns at the first occurrence. If the loop simply went on, a name written three times would be reported three times. I keep a set of the names already seen and skip any that come again, so both an unknown name and a declared one are reported once. An unknown name that is also repeated is reported as unknown only, which matches what the present order of the two tests gives.

The set also keeps the cost down. Today an unknown name ends the loop at once, so a file that is really one enormous line of unrelated text is refused quickly. Searching the earlier names for every field would make that case quadratic. With the set, each name costs one lookup, and std::count runs only for the first occurrence of a declared column, so it runs at most as often as there are declared columns. This is why the standard set header is included.

The rows themselves need one change of order. At present a row is pushed into m_rows as soon as it passes, so a refused file leaves behind the rows that came before the bad one. If I only replaced the return with a collected problem, the good rows after the bad one would be stored too, and the table would look usable with gaps in it. I check every width first and fill m_rows in a second loop. As Read clears m_rows at the start, RowCount is 0 after such a refusal.

The callers I know of test the result of Read directly and go on to the cells only when it succeeds, so an empty table after a refusal should not affect them. They probably print error as it is, and then the extra line breaks simply show up as extra lines. It still has to be checked that no command puts the text inside a one-line format where a break would look odd.

Number keeps reporting one bad cell at a time. It answers for a single row and column on request, and the caller decides whether to continue, so gathering those errors is a different question from checking the shape of a file. I also leave a quoted column name holding a line break as it is: its message already spans lines today, and escaping it would alter the present wording.

Tests should first pin the single-fault texts for an unknown, a repeated and a missing column and for a short row, since those must not move. New cases should cover two unknown names, a declared name written three times giving one line, two missing columns, and two bad rows with a good one between them and RowCount at 0 afterwards. A misspelled required column should report only the unknown name. The limit deserves files with 20, 21 and 23 bad rows, where the closing line is absent, then singular, then plural.

@@ -2,8 +2,10 @@
  * Reads a CSV file into rows checked against the columns a command declares. Read loads the whole
  * text, and SplitRecords cuts it into records tagged with their starting line. The first record
  * becomes the header and is validated against the declared columns, and every later record must
- * have as many fields as the header. Text and Number then look cells up by column name, falling
- * back to a column's default, and every error names the file and line. Read must come before any
+ * have as many fields as the header. The header names are checked first, then the required
+ * columns, then the row widths, and the first of these checks to fail lists its problems together,
+ * one to a line. Text and Number then look cells up by column name, falling back to a column's
+ * default, and every error names the file and line. Read must come before any
  * lookup, since it sets the path, columns, header and rows they use.
  */
 #include "cli/CsvTable.h"
@@ -14,12 +16,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace qv::cli {
 namespace {
 
 // Skipped once, only at the very start of the text, before the first record is read.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most problems one error lists. A file exported with the wrong layout can have a problem in
+// every row, and the first few are enough to see what is wrong with it.
+constexpr size_t kMaxListedProblems = 20;
 
 // One record of the file with the line it starts on.
 struct Record {
@@ -27,6 +34,51 @@
     // start further down.
     int line = 0;
     std::vector<std::string> fields;
+};
+
+// The problems found by one check of the file, joined into a single error text with one problem
+// to a line. Each problem starts with the file and the line it is on.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& path) : m_path(path) {}
+
+    // Problems are added in the order of the file. Past the limit they are only counted, and the
+    // line of the first one left out is kept for the closing line of the text.
+    void Add(int line, const std::string& message) {
+        ++m_count;
+        if (m_count > kMaxListedProblems) {
+            if (m_count == kMaxListedProblems + 1) {
+                m_firstUnlistedLine = line;
+            }
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += KvStr::Format("%s:%d: %s", m_path.c_str(), line, message.c_str());
+    }
+
+    // Puts the text into error and returns true when there is any problem. Otherwise returns
+    // false and leaves error unchanged.
+    bool Report(std::string& error) const {
+        if (m_count == 0) {
+            return false;
+        }
+        error = m_text;
+        if (m_count > kMaxListedProblems) {
+            const size_t unlisted = m_count - kMaxListedProblems;
+            error += KvStr::Format("\n%s:%d: %zu more %s from this line on", m_path.c_str(),
+                                   m_firstUnlistedLine, unlisted,
+                                   unlisted == 1 ? "problem" : "problems");
+        }
+        return true;
+    }
+
+private:
+    const std::string& m_path;
+    std::string m_text;
+    size_t m_count = 0;
+    int m_firstUnlistedLine = 0;
 };
 
 // Splits the text into records of fields. Quoted fields may hold commas, doubled quotes
@@ -134,6 +186,9 @@
 
 // Path, columns, header and rows from any earlier Read are reset. m_columns is set before the
 // header check because ColumnOf searches it.
+// The header names, the required columns and the row widths are checked one after the other, and
+// a check runs only when the one before found nothing. A missing column is often just an unknown
+// one misspelled, and row widths mean little against a wrong header.
 bool CsvTable::Read(const std::string& path, const std::vector<CsvColumn>& columns,
                     std::string& error) {
     m_path = path;
@@ -157,39 +212,54 @@
     }
     const Record& header = records.front();
     // Each header name must be a declared column and appear once. A duplicate is caught at its
-    // first occurrence, since count sees every copy.
+    // first occurrence, since count sees every copy, and the later copies are skipped so that
+    // each wrong name is listed once.
+    ProblemList nameProblems(path);
+    std::set<std::string> seen;
     for (const std::string& name : header.fields) {
+        if (!seen.insert(name).second) {
+            continue;
+        }
         if (ColumnOf(name) == nullptr) {
-            error = KvStr::Format("%s:%d: unknown column \"%s\"", path.c_str(), header.line,
-                                  name.c_str());
-            return false;
-        }
-        if (std::count(header.fields.begin(), header.fields.end(), name) > 1) {
-            error = KvStr::Format("%s:%d: column \"%s\" named twice", path.c_str(), header.line,
-                                  name.c_str());
-            return false;
-        }
+            nameProblems.Add(header.line, KvStr::Format("unknown column \"%s\"", name.c_str()));
+        } else if (std::count(header.fields.begin(), header.fields.end(), name) > 1) {
+            nameProblems.Add(header.line,
+                             KvStr::Format("column \"%s\" named twice", name.c_str()));
+        }
+    }
+    if (nameProblems.Report(error)) {
+        return false;
     }
     m_header = header.fields;
+    ProblemList missingProblems(path);
     for (const CsvColumn& column : columns) {
         // Optional columns may be absent. PositionOf searches m_header, so the header must be
         // stored just above before this check.
         if (column.required && PositionOf(column.name) < 0) {
-            error = KvStr::Format("%s:%d: missing column \"%s\"", path.c_str(), header.line,
-                                  column.name.c_str());
-            return false;
-        }
-    }
+            missingProblems.Add(header.line,
+                                KvStr::Format("missing column \"%s\"", column.name.c_str()));
+        }
+    }
+    if (missingProblems.Report(error)) {
+        return false;
+    }
+    ProblemList widthProblems(path);
     for (size_t r = 1; r < records.size(); ++r) {
         const Record& record = records[r];
         // Every data row must match the header width exactly; a short row is an error and is not
         // padded.
         if (record.fields.size() != m_header.size()) {
-            error = KvStr::Format("%s:%d: %zu fields, the header has %zu columns", path.c_str(),
-                                  record.line, record.fields.size(), m_header.size());
-            return false;
-        }
-        m_rows.push_back({record.line, record.fields});
+            widthProblems.Add(record.line,
+                              KvStr::Format("%zu fields, the header has %zu columns",
+                                            record.fields.size(), m_header.size()));
+        }
+    }
+    if (widthProblems.Report(error)) {
+        return false;
+    }
+    // Rows are stored only once all of them have passed, so a refused file leaves none behind.
+    for (size_t r = 1; r < records.size(); ++r) {
+        m_rows.push_back({records[r].line, records[r].fields});
     }
     return true;
 }
